When a page's drawing callback throws during an off-screen paint, PaintPage leaves its memory DC behind with the page bitmap still selected. Because the bitmap is kept for the next paint and cannot be selected into a second DC, later paints at the same size no longer reach the screen properly. The title-area and transparent-bitmap drawing rely on the same hand-written cleanup. We want the DCs, bitmaps and brushes these functions create, and their object selections, released however the function is left. The exception should still reach the caller, and normal drawing must look as it does today.

PaintPage creates a memory DC, takes a bitmap from the PageBuffer, selects it, fills the background, calls content(memory) and copies the result to dc. Only after that does it put the old bitmap back, delete the bitmap if own is set, and delete the DC. Those cleanup statements run only if control comes back from content normally. content is a std::function supplied by the page, so it can run any code, including text formatting that allocates and may throw.

If content throws, the leaked DC is not the worst part. The buffer keeps its bitmap from one paint to the next while the size stays, and that bitmap is still selected into the lost DC. The platform's SelectObject returns NULL for a bitmap that is selected into another DC. The next paint therefore gets a new memory DC, fails to select the kept bitmap, and goes on drawing into the 1 x 1 monochrome bitmap that every new memory DC starts with.

Take a page with a 240 by 320 client area on a window DC whose content throws once. With the present lines, the second paint gets the same 240 by 320 bitmap, SelectObject gives NULL, and the BitBlt of 240 by 320 has only one source pixel. Source pixels outside the source leave the destination alone, so at most the pixel at 0, 0 changes and the rest of the page keeps its old picture. With the new lines, the first paint deselects the bitmap and deletes its DC while the exception passes through. The second paint then selects the kept bitmap normally and copies all 240 by 320 pixels.

The second case is painting onto a memory DC, where own is true and the bitmap belongs to PaintPage. Today a throw in content loses both the DC and that bitmap, so each failing paint leaves two more live GDI objects. With the new lines the bitmap is deselected, then deleted, then the DC is deleted, and the object count returns to where it started.

I want the release tied to scope rather than to the last statements of the function. Three small classes in an unnamed namespace do this: MemoryDc owns a DC, OwnedObject owns a GDI object, and Selection selects an object and puts the previous one back. Their destructors run on a normal return and during unwinding alike. PaintPage does not catch anything, so an exception still reaches its caller, and the BitBlt to dc is skipped just as it is now.

A try block around content that cleans up and rethrows would also work, but it would write the cleanup twice, and the two copies could drift apart. The platform also mentions GdiObject and DcSelect in gdi_raii.h, which probably cover part of this. Whether they accept a null object and an implicit use as an HDC still has to be checked, so I keep the guards local to this source. Replacing them later would touch nothing outside it.

Order matters, because DeleteObject fails on an object that is still selected into a DC. C++ destroys locals in reverse order of declaration, so a Selection has to be declared after the object it selects. In PaintPage the declarations run memory, owned_bitmap, selected, so the destructors deselect, delete the bitmap when it is ours, and delete the DC. That is the same sequence as the present cleanup. I put this rule in the comment above the classes, since breaking it would leak silently.

Null needs a defined meaning in two of the classes. OwnedObject treats null as nothing to delete, so PaintPage can pass own ? bitmap : nullptr and leave a buffer-owned bitmap alone. Selection treats null as nothing to select, which is what DrawTitleArea already does by hand when titleFont is null. If SelectObject itself fails, the stored previous object is null and the destructor skips the call that would put it back.

DrawTitleArea has a smaller version of the same weakness. It creates a solid brush and deletes it after FillRect, and it selects the title font and restores the old one after DrawText. No callback runs there, but DrawText probably allocates while it lays out the text, and a font left selected in a DC cannot be deleted by the dialog that owns it. The brush now gets an owner and the font a Selection. Both last until the function ends, so they are still alive during the final DrawFrameRect. That call fills with the black brush, which neither the selected font nor the title brush affects. The text colour and background mode keep their explicit restoring calls, since they are plain DC values and own nothing.

DrawTransparentBitmap has the longest manual list: two memory DCs, a monochrome bitmap and two selections, undone by five statements. With the guards declared as source, mask, owned_mono, selected_source, selected_mask, the destructors restore the mask DC first and the source DC second, then delete mono, then the two DCs. This matches today's order. The caller's bitmap is only selected and never owned, so it is free for the caller to delete afterwards. The four BitBlt calls and SetBkColor(source, key) stay untouched, so the key colour works the same way.

MemoryDc converts implicitly to HDC. I choose that because FillRect, BitBlt, SetBkColor and content all take the DC directly, and an accessor at every call would add noise to lines that otherwise need no change. CWnd already offers the same kind of conversion to HWND. Copying is deleted on all three classes, as PageBuffer does, so no handle can be released twice. The signatures stay as they are, so callers such as the dialogs and stake pages need no change.

A test should call PaintPage with content that throws, check that the exception arrives, then paint again with the same PageBuffer onto a window DC and check a pixel away from the origin. A second test should throw while painting onto a memory DC and compare olza::gdi_object_count before and after. For DrawTransparentBitmap, an unchanged object count after a normal call, and a successful DeleteObject on the source bitmap, would pin down the order of the guards.

@@ -5,6 +5,59 @@
 #include "platform/user/window.h"
 
 namespace olza::tstab {
+
+namespace {
+
+// The guards below undo their step when the scope ends, by an exception too. Declare a Selection
+// after the object it selects: locals go in reverse order, and DeleteObject fails on an object
+// that is still selected.
+
+// A memory DC compatible with dc.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC dc) : m_dc(CreateCompatibleDC(dc)) {}
+    ~MemoryDc() { DeleteDC(m_dc); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// Deletes the object; null where there is nothing to delete.
+class OwnedObject {
+public:
+    explicit OwnedObject(HGDIOBJ object) : m_object(object) {}
+    ~OwnedObject() {
+        if (m_object != nullptr)
+            DeleteObject(m_object);
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+private:
+    HGDIOBJ m_object;
+};
+
+// Selects the object (nothing for null) and puts the previous one back.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object)
+        : m_dc(dc), m_old(object != nullptr ? SelectObject(dc, object) : nullptr) {}
+    ~Selection() {
+        if (m_old != nullptr)
+            SelectObject(m_dc, m_old);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+} // namespace
 
 int DrawFrameRect(HDC dc, const RECT& r, HBRUSH brush) {
     const RECT strips[] = {
@@ -46,10 +99,12 @@
     ::GetClientRect(page->m_hWnd, &client);
     const int w = client.right - client.left;
     const int h = client.bottom - client.top;
-    HDC memory = CreateCompatibleDC(dc);
+    const MemoryDc memory(dc);
     bool own = false;
     HBITMAP bitmap = buffer.Take(dc, w, h, &own);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    const OwnedObject owned_bitmap(own ? bitmap : nullptr);
+    // The buffer's bitmap must come free even when content throws: the next paint selects it again.
+    const Selection selected(memory, bitmap);
     auto background = reinterpret_cast<HBRUSH>(page->SendMessage(WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc),
                                                                  reinterpret_cast<LPARAM>(page->m_hWnd)));
     // Black where the page names no background: what a fresh bitmap holds.
@@ -57,10 +112,6 @@
              background != nullptr ? background : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     content(memory);
     BitBlt(dc, 0, 0, w, h, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    if (own)
-        DeleteObject(bitmap);
-    DeleteDC(memory);
 }
 
 RECT ControlRect(CWnd* page, int id) {
@@ -82,15 +133,13 @@
     DrawFrameRect(dc, client, black);
     RECT title_rect = ControlRect(page, kTitleAreaId);
     HBRUSH brush = CreateSolidBrush(fill);
+    const OwnedObject owned_brush(brush);
     FillRect(dc, &title_rect, brush);
-    DeleteObject(brush);
     DrawFrameRect(dc, title_rect, black);
     const COLORREF old_colour = SetTextColor(dc, RGB(0, 0, 0));
     const int old_mode = SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ old_font = titleFont != nullptr ? SelectObject(dc, titleFont) : nullptr;
+    const Selection selected_font(dc, titleFont);
     DrawText(dc, title, -1, &title_rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP);
-    if (old_font != nullptr)
-        SelectObject(dc, old_font);
     SetBkMode(dc, old_mode);
     SetTextColor(dc, old_colour);
     DrawFrameRect(dc, ControlRect(page, kDisplayAreaId), black);
@@ -105,21 +154,17 @@
 void DrawTransparentBitmap(HDC dc, int x, int y, int width, int height, HBITMAP bitmap, COLORREF key) {
     const COLORREF old_back = SetBkColor(dc, RGB(255, 255, 255));
     const COLORREF old_text = SetTextColor(dc, RGB(0, 0, 0));
-    HDC source = CreateCompatibleDC(dc);
-    HDC mask = CreateCompatibleDC(dc);
+    const MemoryDc source(dc);
+    const MemoryDc mask(dc);
     HBITMAP mono = CreateBitmap(width, height, 1, 1, nullptr);
-    HGDIOBJ old_source = SelectObject(source, bitmap);
-    HGDIOBJ old_mask = SelectObject(mask, mono);
+    const OwnedObject owned_mono(mono);
+    const Selection selected_source(source, bitmap);
+    const Selection selected_mask(mask, mono);
     SetBkColor(source, key);
     BitBlt(mask, 0, 0, width, height, source, 0, 0, SRCCOPY);
     BitBlt(dc, x, y, width, height, source, 0, 0, SRCINVERT);
     BitBlt(dc, x, y, width, height, mask, 0, 0, SRCAND);
     BitBlt(dc, x, y, width, height, source, 0, 0, SRCINVERT);
-    SelectObject(mask, old_mask);
-    SelectObject(source, old_source);
-    DeleteObject(mono);
-    DeleteDC(mask);
-    DeleteDC(source);
     SetTextColor(dc, old_text);
     SetBkColor(dc, old_back);
 }
